DrawFaces accepts a list of points in which the same point is picked twice, and it then creates triangles or quads that have one point at two corners. Such faces have no proper shape and only leave rubbish in the model. A triangle or quad that repeats a corner should not be made, and strips and fans should leave out such triangles but keep their other faces as they are today. A polygon should ignore a point picked twice in a row and a last point that repeats the first. When no face remains, the call should return false without an undo step.

DrawFaces turns the picked point indices into commands and decides only by their number. Three indices are enough for a triangle, four for a quad, and the strip and fan loops push one CINewFace for each index from the third on. Nothing compares the indices with each other. CINewFace is documented to fail for a wrong count or an index that names no point, and equal indices are not among its failures. So a repeated pick most probably ends up as a face in the model.

For example, Triangle with {4, 4, 5} builds CINewFace(3, 4, 4, 5), which is a line and not a triangle. Fan with {0, 1, 2, 2, 3} builds (0, 1, 2), (0, 2, 2) and (0, 2, 3), and the middle one is degenerate. With the check in place the triangle call finds an empty list and returns false before BeginAction, so there is no empty step in the history. The fan keeps (0, 1, 2) and (0, 2, 3).

The check belongs where the faces are built, not in the loop that executes them. A command that fails there undoes the whole step, so one repeated pick would cost the user an entire strip. Leaving the face out beforehand keeps the good ones, and the existing test for an empty list already gives the right answer when none is left. Triangle, strip and fan all make three-cornered faces, so one small helper can serve them, with a second one for the quad. I do not turn a quad with a repeated corner into a triangle: the user asked for a quad, and guessing which three corners were meant is worse than making no face.

For the strip there is a tempting alternative, which is to remove repeated neighbours from the list before the loop. That would shift the later indices, change which triangles turn their corners round, and create triangles that are not made today. A repeated point in a strip is also a known way to jump from one part to another. I therefore keep the loop over the original positions and leave out only the degenerate triangles. Strip with {0, 1, 2, 2, 3, 4} gives (0, 1, 2), (2, 1, 2), (2, 2, 3) and (3, 2, 4) now. Afterwards it gives (0, 1, 2) and (3, 2, 4), with the same corner order as before.

The polygon needs a different treatment, because it is a single command over all points and there is no separate face to leave out. Two repeats are plainly accidental: the same point twice in a row, and a last pick on the first point to close the outline. Polygon with {0, 2, 4, 4, 0} passes five indices to CINewPolygon today, and it will pass {0, 2, 4}. The count of three has to be tested after this cleaning, so that {0, 2, 0} becomes {0, 2} and makes nothing.

I leave a polygon point that comes back later in the outline alone. An outline can pass through the same point twice on purpose, for instance to reach an inner loop and return, and this method has no way to tell that from a mistake. How the polygon builder deals with such an outline stays its own matter.

Missing points must still make the call fail. Quad with {0, 1, 2, -1} has four different indices, so the command is still built and Execute still rejects it. Fan with {0, 1, 2, 99} likewise still builds (0, 2, 99). In a polygon, cleaning always keeps one copy of each index, so a bad index cannot disappear. The triangle looks only at the three corners it uses, which matters because {0, 2, 3, 0} is a valid call today and its ignored fourth point equals the first.

Tests should pin down that a triangle and a quad with a repeated corner return false and leave the step count unchanged. They should also check the exact faces of the fan and strip above, and that a polygon closed on its first point gives the same result as the open one. The view's call ignores the return value, so a refused face simply does nothing there. The comments that promise n - 2 triangles and a face with all n points have to be corrected as well.

@@ -8,16 +8,40 @@
 #include "document/handlers/faceCommands.hpp"
 #include "model/lodObject.hpp"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t NewPointId = 10017, CreatePrimitiveId = 10022, BevelId = 10092, TurnEdgeId = 382;
 constexpr int32_t DrawTriangleId = 10018, DrawQuadId = 10019, DrawStripId = 10020, DrawFanId = 10021,
                   CreatePolygonId = 10108;
+
+// Adds the face unless two of its corners are the same point: such a face has no proper shape.
+void AddTriangle(std::vector<CICommand *> &faces, int32_t a, int32_t b, int32_t c)
+{
+  if (a == b || a == c || b == c) return;
+  faces.push_back(new CINewFace(3, a, b, c));
+}
+
+void AddQuad(std::vector<CICommand *> &faces, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+  if (a == b || a == c || a == d || b == c || b == d || c == d) return;
+  faces.push_back(new CINewFace(4, a, b, c, d));
+}
+
+// The points without repeats in a row and without a last point that closes the outline on the
+// first. A point that comes back later in the outline stays, since that can be meant.
+std::vector<int32_t> PolygonOutline(std::vector<int32_t> points)
+{
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  return points;
+}
 } // namespace
 
 // Builds all the faces first, then runs them inside one action, so the whole strip or fan is a
-// single undo step. False when there are too few points, no action could begin or a command
-// failed.
+// single undo step. A triangle or quad with the same point at two corners is left out. False when
+// no face is left to make, no action could begin or a command failed.
 bool DocumentCore::DrawFaces(DrawnFaces kind, const std::vector<int32_t> &points, void *sender)
 {
   const int32_t n = int32_t(points.size());
@@ -27,33 +51,42 @@
   switch (kind)
   {
   case DrawnFaces::Triangle:
-    // Points beyond the needed number are ignored; with fewer, the list stays empty and the method
-    // returns before an action is begun.
-    if (n >= 3) faces.push_back(new CINewFace(3, p[0], p[1], p[2]));
+    // Points beyond the needed number are ignored; with fewer, or with a repeated corner, the list
+    // stays empty and the method returns before an action is begun.
+    if (n >= 3) AddTriangle(faces, p[0], p[1], p[2]);
     nameId = DrawTriangleId;
     break;
   case DrawnFaces::Quad:
-    if (n >= 4) faces.push_back(new CINewFace(4, p[0], p[1], p[2], p[3]));
+    if (n >= 4) AddQuad(faces, p[0], p[1], p[2], p[3]);
     nameId = DrawQuadId;
     break;
-  // n points give n - 2 triangles. Four points give (0, 1, 2) and then (2, 1, 3): the second has
-  // its first two corners swapped, since its plain order would face the other way.
+  // n different points give n - 2 triangles. Four points give (0, 1, 2) and then (2, 1, 3): the
+  // second has its first two corners swapped, since its plain order would face the other way.
   case DrawnFaces::Strip:
-    // Every other triangle is turned back so that all face the same way.
+    // Every other triangle is turned back so that all face the same way. The position in the list
+    // decides it, so a triangle left out does not turn those after it.
     for (int32_t i = 2; i < n; ++i)
-      faces.push_back(i % 2 == 0 ? new CINewFace(3, p[i - 2], p[i - 1], p[i]) : new CINewFace(3, p[i - 1], p[i - 2], p[i]));
+    {
+      if (i % 2 == 0)
+        AddTriangle(faces, p[i - 2], p[i - 1], p[i]);
+      else
+        AddTriangle(faces, p[i - 1], p[i - 2], p[i]);
+    }
     nameId = DrawStripId;
     break;
   // Every triangle shares the first point: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
   case DrawnFaces::Fan:
-    for (int32_t i = 2; i < n; ++i) faces.push_back(new CINewFace(3, p[0], p[i - 1], p[i]));
+    for (int32_t i = 2; i < n; ++i) AddTriangle(faces, p[0], p[i - 1], p[i]);
     nameId = DrawFanId;
     break;
-  // Unlike a strip or fan, this makes one face with all n points.
+  // Unlike a strip or fan, this is one command over the whole outline.
   case DrawnFaces::Polygon:
-    if (n >= 3) faces.push_back(new CINewPolygon(n, p));
+  {
+    const std::vector<int32_t> outline = PolygonOutline(points);
+    if (outline.size() >= 3) faces.push_back(new CINewPolygon(int32_t(outline.size()), outline.data()));
     nameId = CreatePolygonId;
     break;
+  }
   }
   if (faces.empty()) return false;
   // The commands belong to this method until Execute gets them, so when the action can't begin
